ReadRegularFile reports a Unix socket, or a device node with no device behind it, as Unreadable, although NotRegular is documented for sockets and devices. Callers should get NotRegular for both, so that they can tell a wrong kind of file from a missing or forbidden one.

ReadRegularFile opens the path first and inspects it with fstat only once it holds a descriptor. When open fails, it returns FileReadResult::Unreadable whatever the cause. On Linux, open refuses a Unix socket with ENXIO, and a device node without a working device usually gives ENXIO or ENODEV. Neither case reaches fstat, so the caller gets the same answer as for a missing file. The header promises otherwise: NotRegular is described there as a directory, FIFO, device or socket. The settings code switches on this result, so the distinction can probably affect what it does next.

The errno left by open already holds the needed information, so I map it to a result in a small file-local function: ENXIO and ENODEV become NotRegular, and any other error remains Unreadable. The alternative is to call stat on the path after the failure. I prefer errno because a second lookup could find a different file if the path is replaced in between, whereas errno describes the very open that failed. Reading errno after the FileDescriptor is constructed is safe, because its constructor only stores the integer and IsOpen only compares it.

Take a path bound to a Unix socket that the process may read. Today open returns -1 with errno ENXIO, and the result is Unreadable; afterwards it is NotRegular. For a path that does not exist, errno is ENOENT and the result is Unreadable both before and after. A socket that the process has no permission to read fails with EACCES and also remains Unreadable, which fits the documented "not permitted" meaning.

The output string is cleared before the open, so it is empty on this path in either case. The header needs no change, since its description becomes accurate for these cases. A test should bind a socket in a temporary directory, expect NotRegular and an empty string, and check next to it that a missing name still gives Unreadable. A device node without a device is harder to set up, because creating one normally needs privileges.

@@ -15,6 +15,23 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// What a failed open tells about the path, given the errno it left. A socket cannot be opened
+// at all and a device node may have no device behind it, so neither gets as far as a check of
+// the descriptor; both are still something other than a regular file.
+FileReadResult ResultOfFailedOpen(int error) {
+    switch (error) {
+        case ENXIO:   // a socket, or a device node without its device
+        case ENODEV:  // some drivers report the missing device this way
+            return FileReadResult::NotRegular;
+        default:
+            return FileReadResult::Unreadable;
+    }
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
@@ -79,7 +96,8 @@
     bytes->clear();
     FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.IsOpen()) {
-        return FileReadResult::Unreadable;
+        // Nothing since the open has touched errno.
+        return ResultOfFailedOpen(errno);
     }
     struct stat st {};
     if (fstat(file.Get(), &st) != 0) {
